On the file-system page of the wizard, the progress bar jumps to 100 percent as soon as the volume is ready again, even when the user has stopped the pass or it could not start. A half-done analysis therefore looks like a complete one. Please let the bar show the difference: a pass launched from this page that ends without completing should leave the bar where it was and give it the paused look, while a completed pass still fills it. Launching a pass again should begin with an empty bar in its normal look.

`UpdateCounters` decides what the bar shows from the volume's status alone. When the status is `VOL_STATUS_READY` and `BarActive` is set, it turns the marquee off, sets the range to 0..100 and sets the position to 100. Ready only means that no pass is running. It says nothing about whether the last one reached its end, so a stopped pass gets the same full bar as a completed one.

Take a pass at position 4,000,000 of 10,000,000. The percentage is position divided by a hundredth of the end, so the bar stands at 40. The user presses Stop and the status returns to ready. Under the present lines the next update writes 100. Under the new lines the bar stays at 40 and turns to the paused state, while a pass that really completes still goes to 100.

The volume already carries the fact I need. It counts file-system completions in `FileSystemCompletions`, and `CVolume::CompletionCount` reads that counter without a lock. The driver counts a completion before it posts the notice, and the thread ends after both. If I record the count at launch, a count that has moved on means the pass completed. An unchanged count together with an ended thread means it did not.

I considered `StoppedSinceStart`, which looks like the more direct question. However, ending the analysis after a normal completion probably goes through the same stop path, so a completed pass could look stopped as well. It would also probably miss a pass that never got a thread. The completion count covers both cases and does not depend on who asked for the end.

There is a short window in which the status may already be ready while the thread is still running and has not yet counted its completion. Judging then would mark a good pass as unfinished, and because `BarActive` drops to 0 the mistake would never be corrected. So while `scanstep::IsWorking` still holds and the count is unchanged, I leave the bar and `BarActive` alone and let the next update ask again. The order of the two reads matters: the thread is checked first and the count second, so a completion counted between them is still seen.

The record consists of the volume's address and the count at launch. The natural home would be a member of the page, but that would change the class declaration for something only this source file uses. I keep it in the anonymous namespace instead, which rests on one such page being in use at a time; that is probably how the wizard works. It is touched only on the window's thread. The address is compared and never dereferenced, and `OnReset` clears it, so it does not carry over when the drive page hands over another drive.

If the current volume is not the one recorded, or nothing has been launched since the reset, the bar fills as it does now. I have no evidence about such a volume's pass, so I do not want to call it unfinished.

`LaunchPass` also has to prepare the bar. A restart after a stop would otherwise begin at the old 40 in the paused look, and a restart after a completed pass would begin at 100 until a percentage is known. Setting the position to 0 there creates a trap of its own: `BarActive` may be 0 at that moment, and a very short pass could be ready again before any update has seen it running. The ready branch would then be skipped and a completed pass would show an empty bar. Setting `BarActive` to 1 at launch closes that. The count has to be recorded before `StartFileSystemAnalysis`, for the same short pass.

A launch that gives no thread falls out of the same rule. The page puts the status back to ready, no thread is working and the count is unchanged, so the bar stays at 0 in the paused state instead of showing 100. For a FAT walk there is no percentage, because it runs as a marquee. When such a walk is stopped the marquee goes off, and the bar probably shows the empty position set at launch, which is honest about an unknown end.

For the look I use `PBM_SETSTATE` with `PBST_PAUSED`, sent after the marquee is off, and `PBST_NORMAL` at launch and on reset. I prefer paused to the error state because stopping is the user's own choice. Common controls headers declare these names only for newer Windows targets, so I define them when they are missing. A control that does not know the message should simply ignore it, and the bar's position still tells the story there.

A test should launch a pass, move it to 40 percent, end it without a completion and expect the bar at 40 with `BarActive` at 0. The same sequence with the completion counted should give 100. A third case should hold the thread open with the status ready and the count unchanged, expect `BarActive` to stay 1, and then check both outcomes once the thread ends. Restarting after a stop should begin at 0 in the normal state, and a launch without a thread should not give a full bar.

@@ -1,13 +1,54 @@
 // The file-system page: starts the walk on the current volume and shows its records, files and log as it goes.
+// A walk that ends without completing leaves its bar where it was, in the paused look.
 #include "ui/wizards/CWizardMode_Step5.h"
 #include "engine/base/CSettings.h"
 #include "engine/base/EngineHost.h"
 #include "resources/resource.h"
 
+// The common controls' header has these only for Windows Vista and later targets.
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (WM_USER + 16)
+#define PBST_NORMAL 0x0001
+#define PBST_PAUSED 0x0003
+#endif
+
 namespace
 {
 const UINT kTextStartAgain = 223;  // "You are not allowed to change options after recovery is started..."
 const UINT kTextConfirmation = 157;
+
+// The pass the page launched last (window thread only).
+struct LaunchedPass
+{
+    const CVolume* Volume;  // only compared, never followed; null when none was launched since the reset
+    LONG Completions;       // the volume's count of completed file-system passes at the launch
+};
+LaunchedPass g_Launched = { nullptr, 0 };
+
+enum PassEnd
+{
+    PassFinished,
+    PassUnfinished,   // stopped, or never started
+    PassWindingDown   // its thread still runs: how it ends is not known yet
+};
+
+// How the pass of a volume that is ready again ended. A pass the page did not launch counts as finished.
+PassEnd HowPassEnded(CVolume* volume)
+{
+    if (g_Launched.Volume != volume)
+        return PassFinished;
+    // The thread is asked for before the count: it counts its completion before it ends.
+    const bool working = scanstep::IsWorking(volume);
+    if (CVolume::CompletionCount(volume->FileSystemCompletions) != g_Launched.Completions)
+        return PassFinished;
+    return working ? PassWindingDown : PassUnfinished;
+}
+
+// The paused look of a bar whose pass did not finish, or the normal one.
+void SetBarPaused(HWND bar, bool paused)
+{
+    ::SendMessageW(bar, PBM_SETSTATE, paused ? PBST_PAUSED : PBST_NORMAL, 0);
+}
 }
 
 LRESULT CWizardMode_Step5::OnInitDialog(UINT, WPARAM, LPARAM, BOOL& bHandled)
@@ -26,6 +67,8 @@
 void CWizardMode_Step5::OnReset()
 {
     BarActive = 1;
+    g_Launched.Volume = nullptr;
+    SetBarPaused(m_Bar, false);
     ::SendMessageW(m_Bar, PBM_SETRANGE32, 0, 99);
     ::SendMessageW(m_Bar, PBM_SETSTEP, 1, 0);
     LONG_PTR style = ::GetWindowLongPtrW(m_Bar, GWL_STYLE);
@@ -43,6 +86,13 @@
         InterlockedExchange(&settings->ScanSectorsAfterAnalysis, 0);
         settings->AnalyseQueuedVolumes = 0;
     }
+    // Noted before the start: a short pass may complete before the page looks again.
+    g_Launched.Volume = volume;
+    g_Launched.Completions = CVolume::CompletionCount(volume->FileSystemCompletions);
+    // The bar starts empty, and is the pass's even if no update ever sees it running.
+    BarActive = 1;
+    SetBarPaused(m_Bar, false);
+    ::SendMessageW(m_Bar, PBM_SETPOS, 0, 0);
     InterlockedExchange(&volume->Status, VOL_STATUS_FS_ANALYSIS);
     return volume->StartFileSystemAnalysis();
 }
@@ -59,8 +109,18 @@
     LONG status = volume->Status;
     if (status == VOL_STATUS_READY && BarActive)
     {
+        const PassEnd ended = HowPassEnded(volume);
+        // BarActive stays set, so the next update asks again.
+        if (ended == PassWindingDown)
+            return;
         BarActive = 0;
         passdisplay::SetMarquee(m_Bar, false);
+        if (ended == PassUnfinished)
+        {
+            // The bar keeps the position the pass reached.
+            SetBarPaused(m_Bar, true);
+            return;
+        }
         ::SendMessageW(m_Bar, PBM_SETRANGE32, 0, 100);
         ::SendMessageW(m_Bar, PBM_SETPOS, 100, 0);
     }
